On the print buffer page, a buffer line whose text contains control characters is shown wrongly in the memo. A line break inside the text splits one buffer line into several memo lines, and in a full read the extra lines have no number, so the listing no longer matches the register's line count. Other control characters, such as an escape, are passed on raw and cannot be told apart. Both the single-line read and the full read should show each buffer line as one memo line, with every control character (codes 0 to 31 and 127) visible in its place. Lines without them must look as they do today.

Both read handlers put the text from d.StringForPrinting() into the memo exactly as the driver delivers it. The single-line read passes it straight to AddLine, and the full read puts it after a zero-padded number through the "%1: %2" pattern. Neither looks at what characters the text holds. AddLine probably appends to a plain text memo, where a line feed or a carriage return starts a new paragraph.

Control characters are an expected input here. The print buffer format is chosen by the user, and of the driver's three formats only the text-only one is described as dropping control characters. The as-printed format returns the line as the register printed it, so a line feed or an escape can legitimately be part of the answer. The cause of the problem is therefore on the display side: the page treats a buffer line as one memo line, but nothing enforces that.

The full read shows the damage best. Suppose k is 7 and the text is "TOTAL", a line feed, then "5.00". Today the memo gets "007: TOTAL" followed by a separate line "5.00" with no number. Someone comparing the listing with the line count sees one line too many, and cannot tell whether "5.00" belongs to line 7 or is something else. With the change the memo gets the single line "007: TOTAL␊5.00", where the line feed appears as the sign U+240A.

The single-line read has the quieter form of the same fault. For a text made of the escape character 0x1B followed by "!ABC", the memo receives the raw escape today, which a font typically draws as nothing or as a generic box. With the change it shows "␛!ABC", because 0x2400 plus 0x1B is U+241B. That matters on a page meant for inspecting what the register holds: the reader can now see that a printer command is there and which one it starts with.

I considered simply deleting the control characters, but that would make the as-printed format look much like the text-only one and hide the very thing the user asked for. Writing them as hexadecimal codes would keep the information, but each would take several columns and shift the rest of the line, which hurts when the format is meant to show every character place. The Unicode Control Pictures block gives one sign per character, so the length of the text and the position of every other character stay the same. The memo's font may draw those signs small, but they remain distinct characters.

The conversion goes into a small file-local function, VisibleControls, which takes the string by value and replaces characters in its own copy. The signs for 0x00 to 0x1F follow the codes directly from U+2400. The delete character 0x7F does not fit that sequence, because its sign is U+2421, so it gets its own branch. I call the function from the two places that show register text rather than from AddLine, since that is where the foreign text enters the page, and a caption the page composes itself has no need of it.

A few edge cases follow from this. A carriage return and line feed pair becomes two signs, because both characters are in the text. A tab also becomes a sign, so it no longer moves the text after it to a tab stop. A break at the very end of a line shows as a trailing sign instead of an empty memo line. An empty text, or one made only of printable characters, passes through unchanged. The driver's own StringForPrinting property is only read, so other users of the driver object still get the raw text. Text copied from the memo will contain the signs, which I accept, since the memo is a display.

A test should read a line with an embedded line feed by both buttons and check that each read yields one memo line, with the number in front in the full read. It should also cover 0x00, 0x1F and 0x7F as the boundaries of the conversion, with a blank (0x20) and a Cyrillic letter as characters that must stay as they are. An ordinary line should give exactly the same memo text as before.

@@ -4,6 +4,10 @@
  * number and format. Reading everything loops over the count. The Stop button only sets FStopFlag,
  * which the loop tests before each line, and processEvents inside the loop is what lets that click
  * through. EnableButtons keeps Stop disabled whenever the page's buttons are turned back on.
+ *
+ * A buffer line can hold control characters, line breaks among them, unless the format drops them.
+ * VisibleControls replaces each one with a visible sign before the line is shown, so one line of
+ * the buffer is always one line of the memo.
  */
 #include "pages/printing/fmuPrintBuffer.h"
 
@@ -13,6 +17,29 @@
 #include "ui_fmuPrintBuffer.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The control characters are the codes below the blank, and the delete character.
+constexpr char16_t kBlank = 0x20;
+constexpr char16_t kDelete = 0x7F;
+// Unicode has a visible sign for each of them: U+2400 plus the code for those below the blank, and
+// a sign of its own for the delete character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The text with every control character replaced by its sign. One character stays one character,
+// so the places of the others in the line do not move.
+QString VisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kBlank)
+            c = QChar(char16_t(kControlPictures + code));
+        else if (code == kDelete)
+            c = QChar(kDeletePicture);
+    }
+    return text;
+}
+} // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmPrintBuffer>()) {
@@ -62,7 +89,8 @@
     d.SetLineNumber(ui->seLineNumber->value());
     d.SetPrintBufferFormat(ui->cbPrintBufferFormat->currentIndex());
     Check(d.ReadPrintBufferLine());
-    AddLine(d.StringForPrinting());
+    // The line as printed may carry printer commands and line breaks: they are shown as signs.
+    AddLine(VisibleControls(d.StringForPrinting()));
 }
 
 void TfmPrintBuffer::btnReadPrintBufferClick() {
@@ -77,8 +105,9 @@
     for (int k = 0; k < count && !FStopFlag; ++k) {
         d.SetLineNumber(k);
         Check(d.ReadPrintBufferLine());
-        AddLine(
-            QStringLiteral("%1: %2").arg(k, 3, 10, QLatin1Char('0')).arg(d.StringForPrinting()));
+        // Every memo line starts with its number, so a line break in the text must not split it.
+        const QString text = VisibleControls(d.StringForPrinting());
+        AddLine(QStringLiteral("%1: %2").arg(k, 3, 10, QLatin1Char('0')).arg(text));
         // Lets a Stop click and repaints run between lines. Without it, FStopFlag could not change
         // during the loop.
         QCoreApplication::processEvents();
